The code that writes the run report's header states the same things several times. The frame's edge, its blank rows and the labelled rows each repeat their format text, so changing a column width means finding every copy, and a missed one leaves the frame crooked. The rule for the displayed output name sits in the middle of the header routine, and the weekday and month lookups each carry their own range check. Please state each row shape and rule once, so the header routine reads as a list of rows. The report's text must stay exactly as it is.

The header of the run report is a box drawn with printf formats, and `write_report_header` spells out nearly every row in full. The row of asterisks appears twice, the blank row `"%% %75c\n"` three times, the label and value row three times, and the row with a file name and its plot format twice. Ten calls therefore express four row shapes. Only the title row, with its `%-69s` field, is one of a kind.

The repetition matters because the widths depend on one another. A value row is 6 characters of margin, a 10-character label, a colon with 4 spaces, a 54-character field and `" *"`, which makes 77 characters. A file row replaces the 54 with a 32-character name, `" {"` and a 20-character format name, and it also comes to 77. The blank row is `"% "` plus a 75-character field, again 77. Anyone who changes one of these widths has to find all its copies, and the compiler does not notice a missed one, because each format is valid on its own.

I give each repeated shape a small function in the unnamed namespace: `report_frame_edge`, `report_empty_row`, `report_value_row` and `report_file_row`. The last two take the message number of the label, so `message_text` is called in one place per shape. `report_file_row` also takes the plot format number and calls `plot_format_name` itself, since both existing callers do exactly that. The title row stays a direct `report_line` call, because wrapping a single use would only move it elsewhere.

An alternative is a table of label and value pairs that a loop prints. I decide against it because the rows do not share one shape: two of them need a format name as well, so the table would need an optional column and a branch. Another alternative is to build the whole header as one string and write it once. That conflicts with the comment above `report_line`, which says that every line of the header is its own formatted write and that a failed one is kept for the progress check. The new functions each make one `report_line` call, so the number and order of the writes stay the same.

The second thing in the way is the output name. `write_report_header` starts with a copy of `file_names.output_file_name`. If the run writes separate files and is not a preview, it then cuts the name at the pen number position and appends message 117. This is a rule about names, with a comment of its own, and it separates the date and time from the rows that print them. I move it into `reported_output_name`, where early returns cover the cases in which the name stays as it is.

The conditions have to be inverted carefully. The present test enters the branch when `output_separate` is true and `preview` is false, so the first early return is taken when `output_separate` is false or `preview` is true. The present inner test accepts a position that is at least 0 and at most the length of the name. The second early return is therefore taken for a position below 0 or strictly above that length. A position equal to the length is still accepted, and `substr` then yields the whole name before the message text is appended.

As an example, take `NAME.P??` with separate files and no preview. `pen_number_position_in` is documented to give 6 for that name, which is within its length of 8. The present lines keep the first 6 characters, `NAME.P`, and append message 117. The new function passes both early returns and builds the same string. With the same name in a preview run, the present lines skip the branch and show `NAME.P??`, and the new function returns that name at its first test.

The third repetition is in `textual_date_time`, where the weekday and the month are each looked up with a hand-written range check and a `"???"` fallback. The two checks differ only because weekdays count from 0 and months from 1. A small template, `name_or_unknown`, takes the array by reference and deduces its length, so the literals 7 and 12 no longer have to agree with the tables in these checks. The month is passed as `when.month - 1`.

The shift by one keeps the accepted months the same. Month 12 becomes index 11, which is below 12 and gives `Dec`, as it does now. Month 0 becomes -1 and month 13 becomes 12, so both fall outside the table and give `"???"`, which is also what the present conditions produce. Weekday 2 gives `Tue` and weekday 7 gives `"???"` both before and after. The `snprintf` that assembles the text is not touched, so the date that the program's test expects, `Tue Dec 21 10:15:00 1994`, still comes out in that form.

Nothing changes for callers. The conversion run and the picture view both stop when `write_report_header` returns 0, and it still ends by returning `check_progress()`. The output name is still worked out before `reporting.last_write_result` is set to 0, and the rows follow in their present order. The new functions are local to the source file, so the header that declares the public ones needs no change. The comment about how pen files are named moves along with its rule, and I extend it to say that a preview shows the name as it stands.

A test for this should compare the whole header text with a fixed date, because a single wrong space in a format is the likeliest slip. It is worth running once with one output file and once with a name such as `NAME.P??` and separate files, so that both results of `reported_output_name` are pinned down. For the lookups, calling `textual_date_time` with months 0, 1, 12 and 13 and weekdays -1, 0, 6 and 7 covers each end of both tables.

@@ -21,6 +21,12 @@
 const char* const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The name at index, or "???" when the index lies outside the table.
+template <int count>
+const char* name_or_unknown(const char* const (&names)[count], int index) {
+    return index >= 0 && index < count ? names[index] : "???";
+}
+
 // Every line of the header is its own formatted write; a failed one is kept as -1 for the
 // progress check even if a later line gets through.
 void report_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -35,6 +41,25 @@
     } else if (reporting.last_write_result != -1) {
         reporting.last_write_result = result;
     }
+}
+
+// The rows of the header's frame, all of one width: its top and bottom edge, an empty row, a
+// labelled value, and a labelled file name with its plot format. A label is a message number.
+void report_frame_edge() {
+    report_line("%%****************************************************************************\n");
+}
+
+void report_empty_row() {
+    report_line("%% %75c\n", '*');
+}
+
+void report_value_row(int label, const char* value) {
+    report_line("%%     %-10s:    %-54s *\n", message_text(label), value);
+}
+
+void report_file_row(int label, const char* file_name, int16_t format) {
+    report_line("%%     %-10s:    %-32s {%-20s *\n", message_text(label), file_name,
+                plot_format_name(format));
 }
 
 constexpr int key_escape = 27;
@@ -57,12 +82,22 @@
     return 1;
 }
 
+// The output name as the header shows it. The pen files are named by the rule of the output
+// files themselves: the digits go after the "." of the name part's extension, never into a
+// directory such as ./ or SUB.D/. One output file, or a preview, shows its name as it stands.
+std::string reported_output_name() {
+    std::string name = file_names.output_file_name;
+    if (!run_formats.output_separate || run_output_state.preview) return name;
+    int position = pen_number_position_in(file_names.output_file_name);
+    if (position < 0 || static_cast<std::size_t>(position) > name.size()) return name;
+    return name.substr(0, static_cast<std::size_t>(position)) + message_text(117);
+}
+
 }  // namespace
 
 std::string textual_date_time(const DateTime& when) {
-    const char* weekday =
-        when.weekday >= 0 && when.weekday < 7 ? weekday_names[when.weekday] : "???";
-    const char* month = when.month >= 1 && when.month <= 12 ? month_names[when.month - 1] : "???";
+    const char* weekday = name_or_unknown(weekday_names, when.weekday);
+    const char* month = name_or_unknown(month_names, when.month - 1);
     char text[64];
     std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", weekday, month, when.day,
                   when.hour, when.minute, when.second, when.year);
@@ -82,29 +117,20 @@
     std::string date = now.substr(4, 7) + now.substr(20, 4);
     std::string time = now.substr(11, 8);
 
-    // The pen files are named by the rule of the output files themselves: the digits go after
-    // the "." of the name part's extension, never into a directory such as ./ or SUB.D/.
-    std::string output_name = file_names.output_file_name;
-    if (run_formats.output_separate && !run_output_state.preview) {
-        int position = pen_number_position_in(file_names.output_file_name);
-        if (position >= 0 && static_cast<std::size_t>(position) <= output_name.size())
-            output_name = output_name.substr(0, static_cast<std::size_t>(position)) + message_text(117);
-    }
+    std::string output_name = reported_output_name();
 
     reporting.last_write_result = 0;
     report_line("\n\n");
-    report_line("%%****************************************************************************\n");
-    report_line("%% %75c\n", '*');
+    report_frame_edge();
+    report_empty_row();
     report_line("%%     %-69s *\n", message_text(15));
-    report_line("%% %75c\n", '*');
-    report_line("%%     %-10s:    %-54s *\n", message_text(108), message_text(14));
-    report_line("%%     %-10s:    %-54s *\n", message_text(109), date.c_str());
-    report_line("%%     %-10s:    %-54s *\n", message_text(110), time.c_str());
-    report_line("%%     %-10s:    %-32s {%-20s *\n", message_text(111), file_names.input_file_name,
-                plot_format_name(run_formats.input_format));
-    report_line("%%     %-10s:    %-32s {%-20s *\n", message_text(112), output_name.c_str(),
-                plot_format_name(run_formats.output_format));
-    report_line("%% %75c\n", '*');
-    report_line("%%****************************************************************************\n");
+    report_empty_row();
+    report_value_row(108, message_text(14));
+    report_value_row(109, date.c_str());
+    report_value_row(110, time.c_str());
+    report_file_row(111, file_names.input_file_name, run_formats.input_format);
+    report_file_row(112, output_name.c_str(), run_formats.output_format);
+    report_empty_row();
+    report_frame_edge();
     return check_progress();
 }
